Code detection misjudges texts that stop in the middle of a character. In GB, Big5 and Shift JIS, a last lead byte without its trail counts as an impossible byte, so a short truncated GB text can be taken for Shift JIS. Where the reading is known to be in step with the characters, such a byte should hardly count. UTF-8 already allows for a cut last character, but not when a Ctrl-Z ends the text, and it also excuses last bytes that begin no character at all. Ctrl-Z should count as the end, and such bytes as ill-formed. The scores should follow.

Detection adds up a weight for each character a code reads, and the scale is steep: Typical is 4, Rare is -2 and Impossible is -100. One Impossible therefore cancels 25 Typical characters. That is right for a byte the code really cannot hold. It is wrong for a byte that is only there because the text stops before the character does.

In ReadFrom, the last lead byte of a text falls into exactly that case. StepCharacter never reaches past the end it is given, so a lead byte with nothing after it comes back as CharacterInvalid, and the loop adds Impossible. The guard above it, which leaves a cut character unjudged, applies only when limit is below n. It covers the end of the detection window, not the end of the text.

The penalty would matter less if every code paid it, but Shift JIS often does not. It reads the bytes 0xA1 to 0xDF as single-byte katakana, at Rare each, and many GB and Big5 lead bytes lie in that range. The same last byte then costs GB 100 and Shift JIS 2.

Take the bytes D6 D0 B9 with startsACharacter true. GB reads D6 D0 as a pair, probably Typical, and B9 as invalid, so it scores 4 - 100 = -96. Shift JIS reads three katakana and scores -6. UTF-8 finds D6 ill-formed and D0 B9 well-formed, which is also -96. Shift JIS wins. With the last lead byte at -2, GB scores 2 and wins, while the other two scores stay as they are.

Callers can meet this in ordinary use. The line index runs DetectCode on the rest of a text with startsACharacter true, and the file converter runs DetectTextCode on a buffer it has read, which may probably stop anywhere. A truncated file or a full buffer is enough to produce a cut character.

I give the cut byte a weight of its own, CutShort, equal to Rare, rather than leaving it unjudged. At 0 it would be slightly better for a code to have a broken last character than a katakana in the same place. At Rare, the same byte weighs the same in GB as a lead and in Shift JIS as a katakana, so the characters before it decide.

The allowance cannot apply to every reading. When startsACharacter is false, an odd byte in the first run of high bytes may belong to a character cut at the beginning just as well as to one cut at the end. The shifted reading already pays Impossible for the first byte. If the unshifted one paid only -2 for the last, a wrong code that happens to accept the misaligned pairs would gain almost 100 points over the right code read in its true alignment. So ReadFrom takes an inStep argument, and both readings of the first run stay strict unless the caller vouches for the start.

After that run the doubt is gone. The present comment already says that the two readings agree there, so the call that reads the rest passes true whatever startsACharacter says. A window taken from inside a text, with an ASCII character between its first run and its cut end, gets the allowance too.

GB 18030's four-byte form needs a decision. A lead and a digit at the very end could be the first half of such a sequence, but a katakana followed by a digit gives the same bytes, and that is probably far more common at the end of a Japanese snippet. I keep that lead byte at Impossible in GB, and IsCutPair accepts only a lead that is itself the last byte. Its comment records the reason.

ReadUtf8 has the opposite fault. It stops without judging whenever an invalid step has fewer bytes left than `wanted`, and it derives `wanted` from the byte's value without asking whether the byte is a lead or whether the bytes after it fit. For C4 A3 E5 C4 it counts C4 A3 as one multibyte character, then sees E5 wanting three bytes with two left, and breaks. With illFormed still 0, DetectCode returns CodeUtf8 at once, although C4 cannot follow E5 in UTF-8. IsCutUtf8 checks the tail itself, so E5 becomes ill-formed, the UTF-8 score is 4 - 100 = -96, and the other codes get to compete.

To check the tail I pad it with continuation bytes and ask StepUtf8 whether the result is well-formed. This keeps the second-byte limits for overlong forms and surrogates in one place instead of repeating them here. A lone lead is accepted before the padding, because 0x80 is not a valid second byte after E0 or F0.

Ctrl-Z is the other half of the problem. Both loops test for 0x1A only at the start of a character, while StepCharacter, StepUtf8 and the `wanted` test all work from n. In C3 A9 C3 1A the second C3 has two bytes left, so it counts as ill-formed, although the text ends right after it. TextEnd finds the end first and everything below works from that, so the C3 is a cut character and the text is UTF-8 outright. Since 0x1A is neither a trail, a digit nor a continuation byte, stopping at the first one never splits a character.

TextEnd must look slightly past DetectionWindow, because a character that starts on the window's last byte may need three more. Searching that far and no further keeps the cost bounded on a large file, and it still catches a Ctrl-Z directly after the window. DetectCode would otherwise repeat the search through ScoreCode for each code, so the scoring of the three legacy codes moves into ScoreLegacy, which takes the end already found. ScoreCode keeps its signature.

Tests should pin D6 D0 B9 as GB with startsACharacter true, with and without a trailing 1A, C4 A3 E5 C4 as not UTF-8, and C3 A9 C3 1A as UTF-8. A lone B0 with startsACharacter true also deserves a case: today UTF-8 wins with a score of 0 for having read nothing, and afterwards it scores -100 while GB scores -2 and wins. The strict side needs a case as well: ScoreCode for GB on D6 D0 B9 with the default argument should stay where it is, because there the start is unknown.

@@ -15,6 +15,10 @@
 constexpr long Usual = 0;
 constexpr long Rare = -2;
 constexpr long Impossible = -100;
+// A lead byte that the text's end parts from its trail: it tells the codes
+// apart no better than a single-byte katakana, which Shift JIS may read in
+// the same byte, and weighs the same.
+constexpr long CutShort = Rare;
 // About four Big5 characters in ten have a trail below 0x7F, which GB 2312
 // never has: a text that never shows one leans away from Big5.
 constexpr long HighTrailInBig5 = -1;
@@ -85,33 +89,50 @@
   size_t next = 0;  // where the reading stopped
 };
 
+// The bytes of the longest character of any code.
+constexpr size_t LongestCharacter = 4;
+
+// Where the text ends: at its first Ctrl-Z, which is no part of a longer
+// character in any code read here, else at n. A character that starts in the
+// window may end past it, so the search goes as far as such a character can
+// reach; a text longer than that is taken to end there.
+size_t TextEnd(const uint8_t* bytes, size_t n) {
+  const size_t reach = std::min(n, DetectionWindow + LongestCharacter - 1);
+  return static_cast<size_t>(std::find(bytes, bytes + reach, uint8_t{0x1A}) - bytes);
+}
+
+// Whether bytes[p] is a lead byte that the text's end parts from its trail.
+// A lead and a digit at the end are not taken for half of GB 18030's four
+// bytes: a katakana and a digit are the same bytes, and far more common.
+bool IsCutPair(int code, const uint8_t* bytes, size_t p, size_t end) {
+  return p + 1 == end && IsLeadOf(code, bytes[p]);
+}
+
 // The weights of the characters from p up to `stop`, a character that starts
-// before it read whole; the window ends at DetectionWindow or a Ctrl-Z.
-Reading ReadFrom(int code, const uint8_t* bytes, size_t n, size_t p, size_t stop) {
-  const size_t limit = n < DetectionWindow ? n : DetectionWindow;
+// before it read whole; the window ends at DetectionWindow or at the text's
+// `end`. Only a reading that is `inStep`, sure to begin where a character
+// does, takes a lead byte at the end for a character cut short.
+Reading ReadFrom(int code, const uint8_t* bytes, size_t end, size_t p, size_t stop, bool inStep) {
+  const size_t limit = std::min(end, DetectionWindow);
   if (stop > limit) stop = limit;
   const uint32_t* chart = CodeDecodeTable(code);
   Reading reading;
   while (p < stop) {
     const uint8_t b = bytes[p];
-    if (b == 0x1A) {
-      p = limit;
-      break;
-    }
     if (b < 0x80) {
       ++p;
       continue;
     }
     // A character cut by the window's end is not judged.
-    const CharacterStep step = StepCharacter(code, bytes, p, n);
-    if (p + step.length > limit && limit < n) {
+    const CharacterStep step = StepCharacter(code, bytes, p, end);
+    if (p + step.length > limit) {
       p = limit;
       break;
     }
     if (step.kind == CharacterPair)
       reading.score += PairWeight(code, chart, b, bytes[p + 1]);
     else if (step.kind == CharacterInvalid)
-      reading.score += Impossible;
+      reading.score += inStep && IsCutPair(code, bytes, p, end) ? CutShort : Impossible;
     else
       reading.score += Rare;  // single-byte katakana, and GB 18030's four bytes
     p += step.length;
@@ -128,25 +149,38 @@
   size_t illFormed = 0;
 };
 
+// Whether the bytes from p to the text's end begin a UTF-8 character that
+// the end cuts short: a lead byte, then fewer bytes than it asks for, each
+// of them one that may stand there.
+bool IsCutUtf8(const uint8_t* bytes, size_t p, size_t end) {
+  const uint8_t b = bytes[p];
+  if (b < 0xC2 || b > 0xF4) return false;
+  const size_t wanted = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  if (p + wanted <= end) return false;
+  if (p + 1 == end) return true;
+  // The bytes that are there fit if continuation bytes make them whole.
+  uint8_t whole[LongestCharacter] = {0x80, 0x80, 0x80, 0x80};
+  std::copy(bytes + p, bytes + end, whole);
+  return StepUtf8(whole, 0, wanted).valid;
+}
+
 // UTF-8 reads itself: a well-formed character of two bytes or more counts as
 // typical, an ill-formed byte as impossible. Continuation bytes that open
-// a window taken from inside a text, and a character the text's end cuts
-// short, are not judged.
-Utf8Reading ReadUtf8(const uint8_t* bytes, size_t n, bool startsACharacter) {
-  const size_t limit = n < DetectionWindow ? n : DetectionWindow;
+// a window taken from inside a text, and a character the text's `end` cuts
+// short, are not judged; last bytes that begin no character are.
+Utf8Reading ReadUtf8(const uint8_t* bytes, size_t end, bool startsACharacter) {
+  const size_t limit = std::min(end, DetectionWindow);
   Utf8Reading reading;
   size_t p = 0;
   while (!startsACharacter && p < limit && p < 3 && IsContinuation(bytes[p])) ++p;
   while (p < limit) {
     const uint8_t b = bytes[p];
-    if (b == 0x1A) break;
     if (b < 0x80) {
       ++p;
       continue;
     }
-    const UnicodeStep step = StepUtf8(bytes, p, n);
-    const size_t wanted = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    if (!step.valid && p + wanted > n) break;
+    const UnicodeStep step = StepUtf8(bytes, p, end);
+    if (!step.valid && IsCutUtf8(bytes, p, end)) break;
     if (step.valid) {
       reading.score += Typical;
       ++reading.multibyte;
@@ -160,35 +194,47 @@
 }
 }  // namespace
 
-long ScoreCode(int code, const uint8_t* bytes, size_t n, bool startsACharacter) {
-  if (code == CodeUtf8) return ReadUtf8(bytes, n, startsACharacter).score;
+namespace {
+// How GB, Big5 or Shift JIS reads the text, which stops at `end`.
+long ScoreLegacy(int code, const uint8_t* bytes, size_t end, bool startsACharacter) {
   // Bytes taken from inside a text may start in the middle of a character:
   // its first run of bytes of 0x80 and above may also be read from the
-  // second byte, the first counting as a byte the code cannot place. After
-  // the run the two readings agree.
+  // second byte, the first counting as a byte the code cannot place. A lead
+  // byte left over at the end of such a run counts the same: it may be the
+  // start that is cut, not the end, and a reading out of step must not come
+  // cheaper than the one in step. After the run the two readings agree, and
+  // the rest is in step.
   size_t run = 0;
-  while (run < n && run < DetectionWindow && bytes[run] >= 0x80) ++run;
-  const Reading first = ReadFrom(code, bytes, n, 0, run);
+  while (run < end && run < DetectionWindow && bytes[run] >= 0x80) ++run;
+  const Reading first = ReadFrom(code, bytes, end, 0, run, startsACharacter);
   long best = first.score;
   size_t next = first.next;
   if (run >= 2 && !startsACharacter) {
-    const Reading second = ReadFrom(code, bytes, n, 1, run);
+    const Reading second = ReadFrom(code, bytes, end, 1, run, false);
     if (Impossible + second.score > best) best = Impossible + second.score, next = second.next;
   }
-  return best + ReadFrom(code, bytes, n, next, n).score;
+  return best + ReadFrom(code, bytes, end, next, end, true).score;
+}
+}  // namespace
+
+long ScoreCode(int code, const uint8_t* bytes, size_t n, bool startsACharacter) {
+  const size_t end = TextEnd(bytes, n);
+  if (code == CodeUtf8) return ReadUtf8(bytes, end, startsACharacter).score;
+  return ScoreLegacy(code, bytes, end, startsACharacter);
 }
 
 int DetectCode(const uint8_t* bytes, size_t n, bool startsACharacter) {
-  // Well-formed UTF-8 with a character beyond ASCII is UTF-8: legacy text
-  // of any length almost never is. UTF-8 with a few ill-formed bytes still
-  // competes with the other codes.
-  const Utf8Reading utf8 = ReadUtf8(bytes, n, startsACharacter);
+  const size_t end = TextEnd(bytes, n);
+  // Well-formed UTF-8 with a character beyond ASCII is UTF-8, its last
+  // character cut short or not: legacy text of any length almost never is.
+  // UTF-8 with a few ill-formed bytes still competes with the other codes.
+  const Utf8Reading utf8 = ReadUtf8(bytes, end, startsACharacter);
   if (utf8.multibyte > 0 && utf8.illFormed == 0) return CodeUtf8;
   int best = CodeGb;
-  long bestScore = ScoreCode(CodeGb, bytes, n, startsACharacter);
+  long bestScore = ScoreLegacy(CodeGb, bytes, end, startsACharacter);
   if (utf8.score > bestScore) best = CodeUtf8, bestScore = utf8.score;
   for (int code : {CodeBig5, CodeShiftJis}) {
-    const long score = ScoreCode(code, bytes, n, startsACharacter);
+    const long score = ScoreLegacy(code, bytes, end, startsACharacter);
     if (score > bestScore) best = code, bestScore = score;
   }
   return best;
